Several scenario tables in the reporting pass tests give their rows as bare lists of booleans and numbers. To learn what a row such as `{false, true, true, true, 0}` sets up, one has to count positions against the `struct Row` above it, and two swapped values of the same type still compile.

In the tables for the satellite terminal restart, long odometer outages, inactivity, overspeed time limits, city and highway rules and emergency reports, each row should say which value is which. Scenarios, their order and the expected results must stay as they are.

The six tables share one idiom: a local `struct Row` is declared together with `rows[]`, and each row is a positional braced list. That reads well for a row with a script and a result, but it stops working once neighbouring fields have the same type. The satellite terminal table has four booleans in a row followed by a count, and the city and highway table has nine fields, of which three are neighbouring `std::int32_t` values and two are neighbouring booleans.

The weakness is more than reading comfort. In `{64800, 0, 1}, {0, 1, 0}, {1, 1, 1}, {2, 1, 1}` the second and third numbers are `alerts` and `warnings`, both `int`. If someone swaps them, the compiler accepts the row, and the test then fails in a way that looks like a fault in the reporting pass. A row like `{1, 1, 1}` gives no hint at all which of its numbers is the input and which are the expectations.

Designated initializers solve this directly. They are a C++20 feature, and the program already relies on them: the shared test rig builds `ReportingPorts` with `.time = time`, `.settings = settings` and so on. So I need no new header, no helper and no new language level, and the style is one that the people working on these tests already know.

I considered a comment behind each row instead. The emergency table already has a short name per row, yet `"no fix, a bearer"` still leaves the reader to match `true, true, false, 2, true, false` against the struct. Comments can also drift away from the values, while a wrong field name in a designated initializer does not compile. Small builder functions per table would be more code than the tables themselves.

Naming every field in every row would make the wide tables very long, and the one value that matters would again be hidden among the others. For the satellite, city and highway, and emergency tables I therefore give the input fields default member initializers that describe a base scenario. A row then names what differs from that base. A struct with default member initializers is still an aggregate, so this initialization stays valid.

I do not want the same treatment for expectations. `restarts` and both `reports` members get no default, and each row states them, even when the value is 0 or an empty list. A row that expects no report should say so with `.reports = {}`, because otherwise a forgotten expectation would look the same as a deliberate one. Since every member without a default is named in every row, compilers that warn about missing field initializers should have no reason to do so here.

For the satellite terminal the base is the scenario that restarts it: `gpsActive` and `gpsUDPActive` false, `pdtActive` and `satReady` true. The present row `{false, true, true, true, 0}` becomes `{.gpsUDPActive = true, .restarts = 0}`. Both give `gpsActive` false, `gpsUDPActive` true, `pdtActive` true, `satReady` true and `restarts` 0. The new form also shows what the table is built for, namely that each of the four later rows changes one condition and expects no restart.

For the emergency table the base is an active emergency with a valid fix, no bearer and the time rule on. The present row `{"no fix, a bearer", true, true, false, 2, true, false, {20, 40, 60}}` becomes one that names `.validFix = false`, `.bearer = 2` and the reports. The fields it leaves out, `usePanic`, `active`, `useTime` and `useDist`, take true, true, true and false, which are exactly the values that the positional row has. The distance row has to name both `.useTime = false` and `.useDist = true`, because it differs from the base in both.

The city and highway table needs the most care. Its base is a drive at 50 knots with `city` false, `minTime` 10, `maxTime` 3600, `dist` 1000 and both rules off. The row "highway distance held by min time" then only names `minTime` 60, `useDistance` and its report on pass 60, so its name and its values finally say the same thing. The city rows name `.knots = 10` and `.city = true` together, since neither follows from the other in the struct.

Some values in that table probably have no influence on the result, such as the distance of 100 in the row "city min time over max time", where `useDistance` is false. I still carry `.dist = 100` over. Dropping it would silently turn the value into 1000, and this work is about notation and not about which scenarios run. The same goes for the row with both rules off, which keeps its 1, 1 and 100.

The other three tables have three fields each, and I name all of them without adding defaults. In the outage table `metres` and `counted` hold the same number in three of the four rows, so the names matter most there: `.metres = 20000, .counted = 0` makes the rejected jump plain. The inactivity table keeps its comment about the limit that does not fit 32 bits, and the rows for 40000000 and for the largest `std::int32_t` still have `pass` 0.

C++ requires designators in declaration order, unlike C, so I follow the order of the members in each struct. This is also a safeguard, because a designator out of order is an error in standard C++. The numeric conversions do not change either: `86400 + 60` and `20000` are constant expressions that initialize `double` members exactly, so no narrowing problem arises. `.reports = {60}` still selects the initializer-list constructor of `std::vector<int>` and gives one element with the value 60, not sixty zeros.

Nothing outside the tables has to change. The member names and types stay, so the loops that read `row.name`, `row.outage`, `row.minutes` and `row.overTime` compile as before, and the number and order of the rows are the same. The struct declarations stay local to their tests, so the defaults of one table cannot leak into another.

No additional test is needed, because the tables are the tests and every expectation stays in place. What deserves checking in review is each omitted field against the old positional value, above all in the city and highway table, where the defaults do the most work. A slip there could show up as a changed list of report passes, but a wrong value in a field that the active rule ignores probably would not, which is why I compare the rows field by field and do not rely on a green run alone.

@@ -39,11 +39,15 @@
 
 TEST(ReportingFix, TheSatelliteTerminalAsGpsSourceIsRestartedAfterThirtySilentPasses) {
     struct Row {
-        bool gpsActive, gpsUDPActive, pdtActive, satReady;
+        // The terminal is ready and the only GPS source; a row names the condition it changes.
+        bool gpsActive = false, gpsUDPActive = false, pdtActive = true, satReady = true;
         int restarts;
     } rows[] = {
-        {false, false, true, true, 1},  {true, false, true, true, 0},   {false, true, true, true, 0},
-        {false, false, false, true, 0}, {false, false, true, false, 0},
+        {.restarts = 1},
+        {.gpsActive = true, .restarts = 0},
+        {.gpsUDPActive = true, .restarts = 0},
+        {.pdtActive = false, .restarts = 0},
+        {.satReady = false, .restarts = 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -183,10 +187,10 @@
         double metres;  // from the reference point to where the fix returns
         std::int32_t counted;
     } rows[] = {
-        {86400 + 60, 20000, 20000},   // a day and a minute: 20 km is plausible
-        {3 * 86400, 60000, 60000},    // three days
-        {86400 - 100, 20000, 20000},  // just under a day
-        {10, 20000, 0},               // 20 km in 11 s is a jump
+        {.outage = 86400 + 60, .metres = 20000, .counted = 20000},   // a day and a minute: 20 km is plausible
+        {.outage = 3 * 86400, .metres = 60000, .counted = 60000},    // three days
+        {.outage = 86400 - 100, .metres = 20000, .counted = 20000},  // just under a day
+        {.outage = 10, .metres = 20000, .counted = 0},               // 20 km in 11 s is a jump
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.outage);
@@ -425,13 +429,13 @@
         int pass;  // the pass of the alert, 0 for none in 4000 passes
         const char* text;
     } rows[] = {
-        {60, 3602, "Vehicle has not moved for 60 minutes"},
-        {1, 62, "Vehicle has not moved for 1 minute"},
-        {2, 122, "Vehicle has not moved for 2 minutes"},
-        {0, 2, "Vehicle has not moved for 0 minutes"},
+        {.minutes = 60, .pass = 3602, .text = "Vehicle has not moved for 60 minutes"},
+        {.minutes = 1, .pass = 62, .text = "Vehicle has not moved for 1 minute"},
+        {.minutes = 2, .pass = 122, .text = "Vehicle has not moved for 2 minutes"},
+        {.minutes = 0, .pass = 2, .text = "Vehicle has not moved for 0 minutes"},
         // Read from the file unclamped: the limit in seconds does not fit 32 bits and never comes.
-        {40000000, 0, ""},
-        {std::numeric_limits<std::int32_t>::max(), 0, ""},
+        {.minutes = 40000000, .pass = 0, .text = ""},
+        {.minutes = std::numeric_limits<std::int32_t>::max(), .pass = 0, .text = ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.minutes);
@@ -523,7 +527,12 @@
     struct Row {
         std::int32_t overTime;
         int alerts, warnings;
-    } rows[] = {{64800, 0, 1}, {0, 1, 0}, {1, 1, 1}, {2, 1, 1}};
+    } rows[] = {
+        {.overTime = 64800, .alerts = 0, .warnings = 1},
+        {.overTime = 0, .alerts = 1, .warnings = 0},
+        {.overTime = 1, .alerts = 1, .warnings = 1},
+        {.overTime = 2, .alerts = 1, .warnings = 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.overTime);
         PassRig r;
@@ -587,21 +596,45 @@
 TEST(ReportingModes, CityAndHighwayTimeAndDistanceRules) {
     struct Row {
         const char* name;
-        int knots;  // 10 knots city, 50 knots highway
-        bool city;
-        std::int32_t minTime, maxTime, dist;
-        bool useTime, useDistance;
+        // A highway drive with both rules off; a row names what it changes.
+        int knots = 50;  // 10 knots city, 50 knots highway
+        bool city = false;
+        std::int32_t minTime = 10, maxTime = 3600, dist = 1000;
+        bool useTime = false, useDistance = false;
         std::vector<int> reports;  // passes with a position report in the first 80
     } rows[] = {
         // Distance 1000 m at about 25.7 m a pass (50 knots) or 5.1 m (10 knots).
-        {"highway distance", 50, false, 10, 3600, 1000, false, true, {40, 79}},
-        {"highway distance held by min time", 50, false, 60, 3600, 1000, false, true, {60}},
-        {"highway time", 50, false, 10, 30, 1000, true, false, {30, 60}},
-        {"city time", 10, true, 10, 25, 1000, true, false, {25, 50, 75}},
+        {.name = "highway distance", .useDistance = true, .reports = {40, 79}},
+        {.name = "highway distance held by min time", .minTime = 60, .useDistance = true, .reports = {60}},
+        {.name = "highway time", .maxTime = 30, .useTime = true, .reports = {30, 60}},
+        {.name = "city time",
+         .knots = 10,
+         .city = true,
+         .maxTime = 25,
+         .useTime = true,
+         .reports = {25, 50, 75}},
         // At 5.1 m a pass the odometer counts 10 m every other pass.
-        {"city distance", 10, true, 10, 3600, 100, false, true, {21, 41, 61}},
-        {"city both off", 10, true, 1, 1, 100, false, false, {}},
-        {"city min time over max time", 10, true, 40, 10, 100, true, false, {40, 80}},
+        {.name = "city distance",
+         .knots = 10,
+         .city = true,
+         .dist = 100,
+         .useDistance = true,
+         .reports = {21, 41, 61}},
+        {.name = "city both off",
+         .knots = 10,
+         .city = true,
+         .minTime = 1,
+         .maxTime = 1,
+         .dist = 100,
+         .reports = {}},
+        {.name = "city min time over max time",
+         .knots = 10,
+         .city = true,
+         .minTime = 40,
+         .maxTime = 10,
+         .dist = 100,
+         .useTime = true,
+         .reports = {40, 80}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -633,18 +666,19 @@
 TEST(ReportingEmergency, PositionReportsWhileTheEmergencyIsOn) {
     struct Row {
         const char* name;
-        bool usePanic, active, validFix;
-        std::int32_t bearer;
-        bool useTime, useDist;
+        // An emergency with a fix, no bearer and the time rule on; a row names what it changes.
+        bool usePanic = true, active = true, validFix = true;
+        std::int32_t bearer = 0;
+        bool useTime = true, useDist = false;
         std::vector<int> reports;  // in 60 passes
     } rows[] = {
-        {"time", true, true, true, 0, true, false, {20, 40, 60}},
-        {"off", true, false, true, 0, true, false, {}},
-        {"not used", false, true, true, 0, true, false, {}},
-        {"no fix, no bearer", true, true, false, 0, true, false, {}},
-        {"no fix, a bearer", true, true, false, 2, true, false, {20, 40, 60}},
+        {.name = "time", .reports = {20, 40, 60}},
+        {.name = "off", .active = false, .reports = {}},
+        {.name = "not used", .usePanic = false, .reports = {}},
+        {.name = "no fix, no bearer", .validFix = false, .reports = {}},
+        {.name = "no fix, a bearer", .validFix = false, .bearer = 2, .reports = {20, 40, 60}},
         // 40 knots: 20.6 m a pass; 300 m after 15 passes, held until the minimum time of 5.
-        {"distance", true, true, true, 0, false, true, {16, 31, 46}},
+        {.name = "distance", .useTime = false, .useDist = true, .reports = {16, 31, 46}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
